When a sentence is added to the race commentary, the TMain box jumps to its end, even if the player has scrolled back to read earlier lines. Let the player keep that place while sentences are added below. Otherwise the newest commentary should still come into view.

render compares view.TMain with commentary_ and, when they differ, passes the whole text to setPlainText and moves the vertical scroll bar to its maximum. An unchanged render leaves the scroll position alone, but any change discards it. The commentary grows by sentences joined with CR LF, so a player who has scrolled back while the race runs loses the line being read as soon as the next sentence arrives.

Saving the scroll bar's value and restoring it after setPlainText looks simpler, but I don't trust it. QPlainTextEdit scrolls by wrapped lines and lays blocks out lazily, so after a full replacement the same value can point at a different line. appendPlainText leaves the earlier blocks and their layout in place, so the value stays meaningful. I therefore append when the new text starts with the old text plus CR LF, and I move to the end only if the bar was already at its maximum or the text was replaced. ShownText from ui/game_text.h does the same CR LF to LF conversion.

Suppose commentary_ is "A\r\nB", the scroll bar is at 0 with a maximum of 3, and view.TMain becomes "A\r\nB\r\nC". Today the box is refilled and the bar goes to the new maximum. With the change only "C" is appended and the bar stays at 0; had it been at 3, it would follow to the new end. In both versions the box holds "A\nB\nC". If the text becomes "D" instead, it is replaced and shown at its end, as now.

An empty commentary_ has to take the replacement path, because appending to an empty document would not keep a leading line break. A text that merely continues the last line, such as "A" becoming "AB", is also a replacement, since the CR LF is missing. The form's tests read TMain through labelText, so the box's full text must come out the same on both paths. A test should pin that down, along with the bar staying put after an append when scrolled back, following when at the end, and going to the end on a replacement.

@@ -340,14 +340,24 @@
   SetShownText(*LGetMoney_, view.LGetMoney);
   SetShownText(*LRaceMoney_, view.LRaceMoney);
   SetShownText(*LTotalMoney_, view.LTotalMoney);
-  // The commentary is replaced only when its text changes, so an unchanged render leaves the
+  // The commentary is touched only when its text changes, so an unchanged render leaves the
   // player's scroll position alone; CRLF line ends become LF for the text box.
   if (view.TMain != commentary_) {
+    QScrollBar& scroll = *TMain_->verticalScrollBar();
+    const bool atEnd = scroll.value() == scroll.maximum();
+    // Lines added below the shown ones are appended, which keeps the layout and the scroll
+    // position of the lines above; any other change replaces the whole text.
+    const std::string shownLines = commentary_ + "\r\n";
+    const bool added = !commentary_.empty() && view.TMain.starts_with(shownLines);
     commentary_ = view.TMain;
-    TMain_->setPlainText(
-        QString::fromStdString(commentary_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Scrolls to the end so the newest commentary is in view.
-    TMain_->verticalScrollBar()->setValue(TMain_->verticalScrollBar()->maximum());
+    if (added) {
+      TMain_->appendPlainText(ShownText(commentary_.substr(shownLines.size())));
+    } else {
+      TMain_->setPlainText(ShownText(commentary_));
+    }
+    // Scrolls to the end so the newest commentary is in view, unless the player has scrolled back
+    // to read the lines above the added ones.
+    if (atEnd || !added) scroll.setValue(scroll.maximum());
   }
   // isVisibleTo(this) reads the button's own shown or hidden state whether or not the window is
   // visible, so setVisible is called only on a change.
